Let `-compile` take the path of its binary text file from the command line. Today that path always comes from the project, so a script that builds several programs, or one program with several processor options, has to edit project settings or move the file after each build. Accept `-output_file <path>` anywhere among the arguments. The path applies to that command only, and the project's own setting stays as it is. Refuse the option with a message and status 1 when no path follows it, or when the mode is not `-compile`. Commands without the option must behave as before.

At present `compile` reads its destination from `project.binary_text_file_path` and from nowhere else. It runs `project.update()`, returns early on a compiler stop or a counted error, checks the path with `would_overwrite_project_file` and then writes. The caller of `-compile` therefore has no say in where the result goes unless the project itself is changed. For a batch mode meant for scripts, that is the missing piece: two builds that share a setting write the same file, and the second replaces the first.

The need is for a per-command value, so I don't want to assign it to `project.binary_text_file_path`. That member belongs to the project, and loading a project file probably sets it too. File arguments are read in `run_batch` after the options, so an early assignment could be overwritten by a project file that comes later. Passing an optional path down to `compile` avoids both problems: when it holds a value, that value is used, and otherwise the project's path is used exactly as now.

The option has to be recognised before `COMMAND_LINE` sees the arguments. That class reads the processor options up to the mode flag and treats what follows as files, so it would probably refuse `-output_file` as an unknown argument in either position. I take the flag and its path out first, in `run_tavrel`, and hand the remaining arguments to `COMMAND_LINE`. The verbose pre-scan already accepts `-verbose` anywhere, so a second option that may stand anywhere fits what users of this command line know. Teaching `COMMAND_LINE` itself the option would mean a wider interface for a value that only `compile` uses.

One lifetime matters here. `COMMAND_LINE` keeps a reference to the vector it is given and does not copy it. The filtered vector must therefore be a named local declared before `command_line`, so that it lives until `run_windowed` or `run_batch` has returned. A temporary built in the constructor call would leave the reference dangling. When the flag is absent, the filtered vector holds the same strings in the same order, so existing callers get the same parsing as before.

Take the arguments `-compile -output_file first.txt a.s`. Under the present lines all four strings reach `COMMAND_LINE`, and the build probably ends with a refusal and status 1. Under the new lines `COMMAND_LINE` receives `-compile` and `a.s`, and `compile` receives `first.txt`. If the build counts no error and the path passes the overwrite check, the ROM is written to `first.txt` and the project's setting is not touched. With only `-compile a.s`, the optional is empty and the project's path is chosen, as today.

A flag without a usable path should fail early. For `-compile a.s -output_file` nothing follows the flag, so the message "Tavrel : -output_file needs the path of a file." goes to `context.error_output` and the status is 1, before any option or file is read. I treat an empty string the same way, and also a next argument that starts with `-`. Otherwise `-output_file -compile a.s` would swallow the mode flag and fall into the windowed mode. A file whose name really starts with a dash can still be given as `./-name`. If the option appears twice, the last path counts.

In the other modes the option has no meaning, and ignoring it silently would let a script believe that a file was produced. The mode is known only after `read_options`, so the check comes right after it. With `-output_file x.txt -run a.s` the message is "Tavrel : -output_file is only for -compile." and the status is 1. This happens before the window is made or the console interface is installed. The prefix and the stream match the refusal that `run_windowed` already writes.

The protection of source files must cover the new path as well, since a typing slip on a command line is easy. Because `compile` picks the path before it calls `would_overwrite_project_file`, `-compile a.s -output_file a.s` goes through the same check. It should report that the file would overwrite a source or project file, and `status_of_command` then gives 1. A relative path is passed on as typed, so it should resolve against the current directory.

Tests should pin down that the given path is written while `binary_text_file_path` keeps its value, with the option both before and after `-compile`. They should also cover the missing path, the option under `-run` and without any mode flag, and the refusal to write over a listed source. The usage text is printed by `COMMAND_LINE` and probably deserves a line about the option as a follow-up; here the comment above the parsing function describes its form.

@@ -1,8 +1,13 @@
-// The root's procedure: the verbose pre-scan, the options, then the mode. The batch modes install
-// the console interface before reading their file arguments, so any text of the loading goes there.
+// The root's procedure: the output file's option, the verbose pre-scan, the other options, then
+// the mode. The batch modes install the console interface before reading their file arguments, so
+// any text of the loading goes there.
 #include "driver/tavrel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/code_listing.h"
 #include "driver/command_line.h"
@@ -12,6 +17,34 @@
 #include "rom_image/binary_text_file.h"
 
 namespace {
+
+constexpr std::string_view OUTPUT_FILE_FLAG = "-output_file";
+
+// The arguments without "-output_file" and its path, and that path when one was given.
+struct SPLIT_ARGUMENTS {
+  std::vector<std::string> others;
+  std::optional<std::string> output_file;
+};
+
+// "-output_file <path>" may stand anywhere, as "-verbose" may; the last one counts. Nothing after
+// the message when no path follows. A path that starts with '-' is given as "./-name".
+std::optional<SPLIT_ARGUMENTS> split_output_file(CONTEXT& context,
+                                                 const std::vector<std::string>& arguments) {
+  SPLIT_ARGUMENTS split;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != OUTPUT_FILE_FLAG) {
+      split.others.push_back(arguments[i]);
+      continue;
+    }
+    ++i;
+    if (i == arguments.size() || arguments[i].empty() || arguments[i].front() == '-') {
+      context.error_output << "Tavrel : " << OUTPUT_FILE_FLAG << " needs the path of a file.\n";
+      return std::nullopt;
+    }
+    split.output_file = arguments[i];
+  }
+  return split;
+}
 
 int run_windowed(CONTEXT& context, const SCREEN_MAKER& make_screen) {
   context.machine.execution.hold();
@@ -29,12 +62,13 @@
   return context.error_handler.total_error_count() > 0 ? 1 : 0;
 }
 
-int compile(CONTEXT& context) {
+// The binary text file goes to output_file when one is given, else where the project says.
+int compile(CONTEXT& context, const std::optional<std::string>& output_file) {
   PROJECT_MANAGER& project = context.project_manager;
   project.update();
   if (project.compiler_stopped) return 1;
   if (context.error_handler.error_count() > 0) return status_of_command(context);
-  const std::string& path = project.binary_text_file_path;
+  const std::string path = output_file.value_or(project.binary_text_file_path);
   if (would_overwrite_project_file(context, path))
     context.error_handler.error_without_position("Binary text file \"" + path +
                                                  "\" would overwrite a source or project file.\n");
@@ -52,7 +86,8 @@
 
 // The console's mode is its own; the run state starts as the mode needs it: free to run under
 // -run, held at the debugger's prompt.
-int run_batch(CONTEXT& context, COMMAND_LINE& command_line) {
+int run_batch(CONTEXT& context, COMMAND_LINE& command_line,
+              const std::optional<std::string>& output_file) {
   const MODE mode = command_line.mode();
   const CONSOLE_MODE console =
       mode == MODE::debug ? CONSOLE_MODE::debugger : CONSOLE_MODE::batch_run;
@@ -67,7 +102,7 @@
       context.machine.execution.hold();
       return context.user_interface.current()->run();
     case MODE::compile:
-      return compile(context);
+      return compile(context, output_file);
     default:
       return list_assembly(context);
   }
@@ -77,9 +112,16 @@
 
 int run_tavrel(CONTEXT& context, const std::vector<std::string>& arguments,
                const SCREEN_MAKER& make_screen) {
-  COMMAND_LINE command_line(context, arguments);
+  // The command line refers to the arguments it is given, so they are kept here while it is used.
+  const std::optional<SPLIT_ARGUMENTS> split = split_output_file(context, arguments);
+  if (!split) return 1;
+  COMMAND_LINE command_line(context, split->others);
   command_line.scan_for_verbose();
   if (!command_line.read_options()) return 1;
+  if (split->output_file && command_line.mode() != MODE::compile) {
+    context.error_output << "Tavrel : " << OUTPUT_FILE_FLAG << " is only for -compile.\n";
+    return 1;
+  }
   if (command_line.mode() == MODE::windowed) return run_windowed(context, make_screen);
-  return run_batch(context, command_line);
+  return run_batch(context, command_line, split->output_file);
 }
